The clock line's tests leave gaps in how the finished picture reaches a window system that shows it. The picture is compared with the label's painting only for texts without the digits 4, 6, 7 and 8, and its size goes unchecked. Nothing tests that a changed text brings a different picture and a repeated text the same one, or that a clock face can be taken away while it shows the line. After the native window is made anew, only the window id is checked. Please cover these cases; the clock's appearance and handover depend on them.

The clock line has two ways to the screen. The label paints itself like any other label, or it builds a picture and gives it to a `ClockFace`. The second way replaces the toolkit's own painting, so a mistake there shows directly in the pager. The tests cover the basic path, but several things that the interface promises are either not pinned down or pinned down weakly.

The first gap is in the texts of `TheClockPictureIsTheLabelsOwnPainting`. The present list is "12:00:00 am", "9:05:09 pm", "23:59:59", "0:00:00" and the empty text. Together these contain the digits 0, 1, 2, 3, 5 and 9. The label composes its picture from separately stored glyphs, so a wrong cell for 4, 6, 7 or 8 would pass this comparison unnoticed, although a real clock shows these digits all day.

One more text closes that gap. "7:46:58 am" brings in 7, 4, 6 and 8, so all ten digits then appear in the list. It is also a time that the default twelve-hour format can produce, which keeps the test on texts the clock really writes. I leave the grey tolerance as it is, because the reason for it, glyph placement at the nearest quarter of a pixel, applies to these digits just as it does to the others.

The same loop checks the size of `painted` and then indexes `picture` with `y * painted.width() + x`, without asking whether the vector is long enough. If `Picture()` returned too few pixels, the test would read past the end instead of failing with a clear message. An assertion that `picture.size()` equals the width times the height makes this a plain failure. It also states what the header promises: `width()` times `height()` pixels, row by row.

The second gap concerns the handover. `TheClockGoesToAFaceThatShowsItAndBackToTheLabelWhenItCannot` compares the face's picture with `Picture()` after a tick, but the text is whatever the time happens to be. It never compares two different texts, so a label that kept handing over an old picture while `Picture()` returned the same old one would satisfy it. Fixed texts make the expectation exact and independent of the wall clock.

I therefore want a test that writes "9:05:09 pm", then "9:05:10 pm", then "9:05:09 pm" again through `SetClockText`. The first picture must equal `Picture()`, the second must differ from the first, and the third must equal the first. The last step matters because the glyphs have been stored by then. If reusing them left a trace of the text in between, or placed them differently, the third picture would not match. Calling `SetClockText` directly, without letting the event loop run in between, also keeps the real clock timer from writing its own text halfway through.

The third gap is the removal of the face. The present test does call `SetClockFace(nullptr)`, but only after the face has refused a picture, when the label already paints itself, and nothing is checked afterwards. The harder case is a face removed while it still shows the line, because at that moment the label has its updates switched off. If the label kept that state, the clock line would stay blank or frozen. `ClockLabel` documents that a null face means the label paints the line, so the expectation follows from the interface.

For that case the new test lets one tick reach the face and confirms `DrawnByFace()`. It then takes the face away, notes how often the face has been called, and ticks again. The count must not rise, `DrawnByFace()` must be false and `updatesEnabled()` must be true. I read the count after `SetClockFace(nullptr)` rather than before it, so the test does not prescribe whether the removal itself does a last piece of work. It only demands that no later tick reaches a face that may already be gone.

Two more tests need the recording face, and at present `RecordingFace` is a struct local to one test function. Copying it twice would be worse than moving it, so it goes to the top of the anonymous namespace with its members and its `Show` body unchanged. The existing test then just declares a `RecordingFace face`. I considered putting all the new steps into that existing test instead, but it already follows a tick, a new native window and a refusal, and a failure would be harder to place. Separate tests also start from a fresh form each.

Within the existing test, the part about the stay-on-top style deserves a little more. After `AlwaysonTop1` is triggered and the events settle, it checks only that the next picture goes to the new native window's id. I add that the face still draws the line and that what it received equals `Picture()`. A handover to the right window with a stale or empty picture would otherwise go unseen. No events run between the tick and the comparison, so the text cannot change in between.

The lifetime of the face needs some care. The fixture owns the form and destroys it after the test body, so a face on the test's stack is gone before the form is. Both new tests therefore detach the face before they return, as the existing one does, and they use only `EXPECT` checks, so no failed check leaves the body early. I make no claim about whether a label offers its picture again to a face that has refused once, because the interface does not settle that. All existing checks stay, and the program itself needs no change.

@@ -12,6 +12,23 @@
 
 namespace tav::test {
 namespace {
+
+// A window system that shows the clock, or refuses to, and keeps what it was last handed.
+struct RecordingFace : ClockFace {
+    bool accept = true;
+    int shown = 0;
+    std::uint32_t window = 0;
+    QRect place;
+    std::vector<std::uint32_t> picture;
+    bool Show(std::uint32_t w, int x, int y, int width, int height,
+              const std::uint32_t* rgb) override {
+        ++shown;
+        window = w;
+        place = QRect(x, y, width, height);
+        picture.assign(rgb, rgb + width * height);
+        return accept;
+    }
+};
 
 TEST_F(PagerTest, TheClockLineHidesAndShowsWithThePagerHeight) {
     TTavrinthForm1& form = Start();
@@ -34,11 +51,14 @@
 // a pixel off, a missing one or another colour differ by far more.
 TEST_F(PagerTest, TheClockPictureIsTheLabelsOwnPainting) {
     TTavrinthForm1& form = Start();
-    for (const char* text : {"12:00:00 am", "9:05:09 pm", "23:59:59", "0:00:00", ""}) {
+    // The texts hold all ten digits between them.
+    for (const char* text :
+         {"12:00:00 am", "9:05:09 pm", "7:46:58 am", "23:59:59", "0:00:00", ""}) {
         form.Panel3->SetClockText(QString::fromLatin1(text));
         const QImage painted = form.Panel3->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(painted.size(), form.Panel3->size());
         const std::vector<std::uint32_t> picture = form.Panel3->Picture();
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(painted.width() * painted.height()));
         int worst = 0;
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
@@ -54,21 +74,7 @@
 // the pager's native window, and the label leaves that place unpainted; one that cannot show it
 // leaves the painting to the label again.
 TEST_F(PagerTest, TheClockGoesToAFaceThatShowsItAndBackToTheLabelWhenItCannot) {
-    struct RecordingFace : ClockFace {
-        bool accept = true;
-        int shown = 0;
-        std::uint32_t window = 0;
-        QRect place;
-        std::vector<std::uint32_t> picture;
-        bool Show(std::uint32_t w, int x, int y, int width, int height,
-                  const std::uint32_t* rgb) override {
-            ++shown;
-            window = w;
-            place = QRect(x, y, width, height);
-            picture.assign(rgb, rgb + width * height);
-            return accept;
-        }
-    } face;
+    RecordingFace face;
     TTavrinthForm1& form = Start();
     form.SetClockFace(&face);
     form.clocktimerTimer();
@@ -85,6 +91,8 @@
     form.AlwaysonTop1->trigger();
     Settle();
     form.clocktimerTimer();
+    EXPECT_TRUE(form.Panel3->DrawnByFace());
+    EXPECT_EQ(face.picture, form.Panel3->Picture());
     EXPECT_EQ(face.window, static_cast<std::uint32_t>(form.windowHandle()->winId()));
 
     face.accept = false;
@@ -94,5 +102,37 @@
     form.SetClockFace(nullptr);
 }
 
+// Another text reaches the face as another picture, and a text written again as the very picture
+// it had the first time, now that its glyphs are drawn already.
+TEST_F(PagerTest, TheFaceGetsAPictureOfItsOwnForEachText) {
+    RecordingFace face;
+    TTavrinthForm1& form = Start();
+    form.SetClockFace(&face);
+    form.Panel3->SetClockText(QStringLiteral("9:05:09 pm"));
+    const std::vector<std::uint32_t> first = face.picture;
+    EXPECT_EQ(first, form.Panel3->Picture());
+    form.Panel3->SetClockText(QStringLiteral("9:05:10 pm"));
+    EXPECT_NE(face.picture, first);
+    form.Panel3->SetClockText(QStringLiteral("9:05:09 pm"));
+    EXPECT_EQ(face.picture, first);
+    form.SetClockFace(nullptr);
+}
+
+// A face taken away while it shows the line is handed no later text: the label paints the line
+// again from the next tick on.
+TEST_F(PagerTest, TheLabelPaintsTheClockOnceItsFaceIsTakenAway) {
+    RecordingFace face;
+    TTavrinthForm1& form = Start();
+    form.SetClockFace(&face);
+    form.clocktimerTimer();
+    EXPECT_TRUE(form.Panel3->DrawnByFace());
+    form.SetClockFace(nullptr);
+    const int shown = face.shown;
+    form.clocktimerTimer();
+    EXPECT_EQ(face.shown, shown);
+    EXPECT_FALSE(form.Panel3->DrawnByFace());
+    EXPECT_TRUE(form.Panel3->updatesEnabled());
+}
+
 }  // namespace
 }  // namespace tav::test
